The timer and the notifier in this file each repeat knowledge that should have one home. The rule for when a synchronous timer arms its delayed submit, together with the script that clears it, is written out both in the page's start-up code and in the callback reply. The timer's callback name is assembled twice, the session registration exists once per control, and the notifier spells out a callback name it already publishes. Any copy can drift from its partner unnoticed. State each of these once, and keep the generated scripts, their place in the page and the registered names exactly as they are.

The timer works in two modes, and each mode has to describe itself to the browser at two moments: when the whole page is rendered, in `TKVTimer::RenderScripts`, and when a callback reply goes out, in `TKVTimer::RenderAsync`. Today both functions build the script texts on the spot. The output is right, but the two functions have to agree on several details, and nothing in the code makes them agree.

The most important shared detail is the synchronous timer's arming rule. `RenderScripts` tests `FEnabled && Interval > 0` before it calls `ArmSubmit`, and otherwise it writes `PendingSubmit(name)` followed by `=null;`. `RenderAsync` repeats the same test, the same `ArmSubmit` call and the same null assignment inside a conditional expression. If someone changes the rule in one function only, a timer behaves one way after a full page load and another way after a callback, and such a difference is hard to trace back to its cause.

The other repetitions are smaller but of the same kind. In the asynchronous branch of `RenderScripts`, the name plus `kTimerCallBack` is concatenated once for the registration and once for the `KVTimer` constructor argument, although the two must be identical for the tick to reach its handler. The `window.` variable of the client timer is written in both functions. The lookup of the session followed by `RegisterCallBack` appears in the timer and again in the notifier, with only the name and the handler differing.

The notifier has one more duplicate. It registers `get_HTMLName()` plus `kNotifyCallBack`, while the class already publishes `NotifyCallBackName()`, which returns the HTML name plus ".DoOnNotify" and which the form uses to tell the page what to call. If `RenderScripts` registers the result of `NotifyCallBackName()`, the registered name and the announced name come from the same function, and the local constant has no purpose left.

I put the shared pieces into the unnamed namespace beside `PendingSubmit` and `ArmSubmit`, because that is where this file already keeps its script texts. Private member functions would read slightly better, since they would not need the enabled flag and the interval as arguments, but they would have to be declared in the class and so would widen the change beyond this file. Free functions that take the name, the flag and the interval do the job and depend on nothing else.

`SubmitWanted` holds the arming rule, and `SetSubmit` returns either the armed submit or the null assignment according to it. `SwitchSubmit` puts the `clearTimeout` in front for the reply. I keep `SubmitWanted` separate because `RenderScripts` needs the answer for a second purpose: an armed submit goes to `AddToInitProcDoLastCode`, while the null assignment goes to `AddToInitProc`. Sending both to the same call would shorten the code, but it would move script within the page's start-up sequence, so the two destinations have to stay.

Take a synchronous timer whose HTML name is TIMER1, enabled, with an `Interval` of 5000. The present page render passes `KVTop().TIMER1_ID=setTimeout('KVTop().SubmitClickConfirm("TIMER1","", false,"")',5000);` and a line break to the do-last code. With the new code, `SetSubmit` returns the same `ArmSubmit` text, the caller appends the same line break, and `SubmitWanted` selects the same destination. In a reply, both versions put `clearTimeout(KVTop().TIMER1_ID);` in front of that text and add no line break.

Now switch the same timer off. The present render gives the init procedure `KVTop().TIMER1_ID=null;` with a line break, and the present reply gives `clearTimeout(KVTop().TIMER1_ID);KVTop().TIMER1_ID=null;`. The new functions produce the same two texts. An enabled timer with an `Interval` of 0 also takes this path, because the comparison is strictly greater than zero, and a negative interval does the same.

The asynchronous mode must not pick up that rule by accident. Its constructor call passes the enabled flag and the interval to `KVTimer` as they are, and the reply chooses between `.startTimer();` and `.stopTimer();` on the enabled flag alone. So an asynchronous timer with an interval of 0 still gets `startTimer` when it is enabled, and for that reason `SwitchClientTimer` takes no interval. Treating a zero interval as switched off there would be a change of behaviour, not a tidy-up.

`RegisterOwnCallBack` takes the context by reference, since both callers have already returned on a null `AContext`. It keeps the existing condition: without a session, nothing is registered. The timer still adds its constructor script in that case, because that call stands outside the session check today and stays outside it. The handler is moved into the session's registry, and the control is still passed along, so the session can go on tying the callback to the control that registered it.

One small difference in evaluation remains. The notifier now computes its callback name before the session is looked up, so the name is also built when there is no session. `NotifyCallBackName()` is a const function that only concatenates a string, and `get_HTMLName()` is probably a plain read of the control's name, so I expect no visible effect. Deferring it would need a callable or a second session check, which is not worth the extra code.

Tests should pin the exact texts rather than fragments. For the synchronous timer that means enabled, disabled and zero-interval cases, checking `InitProc` and `InitProcDoLastCode` on the context separately, plus the script in the reply for each case. For the asynchronous timer, the name given to the `KVTimer` constructor should equal the registered one, and a zero interval should still start it. For the notifier, the session should hold a callback under whatever `NotifyCallBackName()` returns.

@@ -16,7 +16,6 @@
 
 constexpr int kInterval = 1000;
 constexpr std::string_view kTimerCallBack = ".DoOnAsyncTimer";
-constexpr std::string_view kNotifyCallBack = ".DoOnNotify";
 constexpr std::string_view kAsyncOnly = "You only can use %s in Async calls.";
 
 // The page variable that holds a synchronous timer's pending submit, and the script that arms it: after the interval
@@ -25,6 +24,34 @@
 std::string ArmSubmit(const std::string& AName, int AInterval) {
   return PendingSubmit(AName) + "=setTimeout('KVTop().SubmitClickConfirm(\"" + AName + "\",\"\", false,\"\")'," +
          IntToStr(AInterval) + ");";
+}
+
+// Whether a synchronous timer has a submit to arm: it is enabled and has an interval to wait for.
+bool SubmitWanted(bool AEnabled, int AInterval) { return AEnabled && AInterval > 0; }
+
+// The script that sets the page variable to the timer's state: the armed submit, or null when there is none to arm.
+std::string SetSubmit(const std::string& AName, bool AEnabled, int AInterval) {
+  return SubmitWanted(AEnabled, AInterval) ? ArmSubmit(AName, AInterval) : PendingSubmit(AName) + "=null;";
+}
+
+// The script with which a callback reply switches a synchronous timer. Its page holds its pending submit, not a
+// client timer: switched on, the interval starts again from now; switched off, the pending submit is dropped.
+std::string SwitchSubmit(const std::string& AName, bool AEnabled, int AInterval) {
+  return "clearTimeout(" + PendingSubmit(AName) + ");" + SetSubmit(AName, AEnabled, AInterval);
+}
+
+// The page variable that holds an asynchronous timer's client object, and the script with which a callback reply
+// starts or stops that object.
+std::string ClientTimer(const std::string& AName) { return "window." + AName; }
+std::string SwitchClientTimer(const std::string& AName, bool AEnabled) {
+  return ClientTimer(AName) + (AEnabled ? ".startTimer();" : ".stopTimer();");
+}
+
+// Registers AControl's callback with the session the context renders for; nothing without a session.
+void RegisterOwnCallBack(TKVCompContext& AContext, const std::string& AName, TKVCallBackProc AHandler,
+                         TComponent* AControl) {
+  if (IKVFormSession* session = FormSession(AContext.WebApplication()))
+    session->RegisterCallBack(AName, std::move(AHandler), AControl);
 }
 
 }  // namespace
@@ -63,31 +90,26 @@
   if (AContext == nullptr) return;
   const std::string name = get_HTMLName();
   if (OnAsyncTimer) {
-    if (IKVFormSession* session = FormSession(AContext->WebApplication()))
-      session->RegisterCallBack(name + std::string(kTimerCallBack),
-                                [this](TStringList& AParams) { DoOnAsyncTimer(AParams); }, this);
-    AContext->AddToInitProc("window." + name + " = new KVTimer(" + BoolText(FEnabled) + ", " + IntToStr(Interval) +
-                            ", \"" + name + std::string(kTimerCallBack) + "\");");
-  } else if (FEnabled && Interval > 0) {
-    AContext->AddToInitProcDoLastCode(ArmSubmit(name, Interval) + "\r\n");
-  } else {
-    AContext->AddToInitProc(PendingSubmit(name) + "=null;\r\n");
+    const std::string callBack = name + std::string(kTimerCallBack);
+    RegisterOwnCallBack(*AContext, callBack, [this](TStringList& AParams) { DoOnAsyncTimer(AParams); }, this);
+    AContext->AddToInitProc(ClientTimer(name) + " = new KVTimer(" + BoolText(FEnabled) + ", " + IntToStr(Interval) +
+                            ", \"" + callBack + "\");");
+    return;
   }
+  // An armed submit goes to the do-last part of the start-up code, a cleared one to the init procedure itself.
+  const std::string script = SetSubmit(name, FEnabled, Interval) + "\r\n";
+  if (SubmitWanted(FEnabled, Interval))
+    AContext->AddToInitProcDoLastCode(script);
+  else
+    AContext->AddToInitProc(script);
 }
 
 TOwned<TKVXMLTag> TKVTimer::RenderAsync(TKVCompContext* AContext) {
   auto* session = AContext != nullptr ? AContext->WebApplication() : CurrentWebApplication();
   if (session == nullptr || session->CallBackResponse() == nullptr) return nullptr;
   const std::string name = get_HTMLName();
-  std::string script;
-  if (OnAsyncTimer) {
-    script = "window." + name + (FEnabled ? ".startTimer();" : ".stopTimer();");
-  } else {
-    // A synchronous timer's page holds its pending submit, not a client timer: switched on, the interval starts
-    // again from now; switched off, the pending submit is dropped.
-    script = "clearTimeout(" + PendingSubmit(name) + ");" +
-             (FEnabled && Interval > 0 ? ArmSubmit(name, Interval) : PendingSubmit(name) + "=null;");
-  }
+  const std::string script =
+      OnAsyncTimer ? SwitchClientTimer(name, FEnabled) : SwitchSubmit(name, FEnabled, Interval);
   TOwned<TKVXMLTag> tag = TKVXMLTag::Create("timer");
   tag->Contents().AddText(script);
   session->CallBackResponse()->AddTagToExecute(std::move(tag));
@@ -112,9 +134,8 @@
 void TKVAJAXNotifier::RenderScripts(TKVCompContext* AContext) {
   inherited::RenderScripts(AContext);
   if (AContext == nullptr) return;
-  if (IKVFormSession* session = FormSession(AContext->WebApplication()))
-    session->RegisterCallBack(get_HTMLName() + std::string(kNotifyCallBack),
-                              [this](TStringList& AParams) { DoOnNotify(AParams); }, this);
+  // Under the name the form tells the page to call.
+  RegisterOwnCallBack(*AContext, NotifyCallBackName(), [this](TStringList& AParams) { DoOnNotify(AParams); }, this);
 }
 
 }  // namespace korvella
